JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. `DecodeJpeg` ignores that value, so such a picture arrives turned or mirrored, and the program using it has no way to find out. Please make JPEG decoding honour the Exif orientation, so that the top row of the result is the top of the picture as it is meant to be seen, with width and height exchanged for quarter turns. Files with no orientation, or one that does not read as valid, should decode as they do now.

`DecodeJpeg` passes the file to `DecodeWithLibjpeg`, gets back pixels and a `grey` flag, sets `sourceFormat` and moves the picture out. Nothing on that path looks at how the picture is meant to be held. libjpeg itself delivers rows in the order they were coded and leaves Exif to the application. By default it also skips the APP1 segment that carries Exif, and the setup here goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking for any marker to be kept.

The gap matters because of what the decoders promise: pixels with the top row first. For a photo taken with the device on its side, the first coded row is really the left or right edge of the scene. `DecodedImage` has no field for an orientation, so a caller cannot correct the picture or even learn that it needs correcting. `DecodeImage` reaches this code for files that begin with the JPEG signature, so the correction belongs in the decoder, before the picture is handed out.

Reading the value needs libjpeg's cooperation. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes libjpeg keep those segments in `marker_list`. I prefer that to scanning the raw file for segments myself, because libjpeg already walks them and the lists live in its own pools, which `jpeg_destroy_decompress` releases. The limit of 0xFFFF keeps a whole segment, so the position of the directory inside it does not matter.

APP1 is also used for other metadata, so `ExifOrientation` passes over segments that do not start with the six-byte Exif signature. Behind the signature sits a TIFF header, written either little-endian ("II") or big-endian ("MM"). `ByteReader` has bounded 16-bit and 32-bit reads, but they are little-endian only. A small `TiffNumber` helper therefore takes the bytes through `ByteReader::Read` and assembles them in the order the header names, which keeps the bounds checking in one place.

The orientation is tag 0x0112 in the first directory, a single 16-bit value from 1 to 8. Metadata is secondary to the picture, so anything that does not read properly gives 1, which means as stored: a wrong byte order mark, a directory offset past the end, a cut-off entry, another type or count, or a value such as 0 or 9. A photo with damaged metadata but sound image data should not start failing because of this feature.

The eight values reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange rows and columns. One loop over the stored pixels that computes the target position covers all of them, which is easier to check than eight separate cases. The turn has to come after decoding, because a quarter turn scatters each decoded scanline over a column of the result.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today it comes out 4 by 3, and the first stored pixel is at index 0, the top left. With the turn it comes out 3 wide and 4 high. The first stored pixel has a target column of 2 and a target row of 0, so it lands at index 2, the top right corner. The last stored pixel, column 3 of row 2, goes to row 3, column 0, which is index 9, the bottom left. That is a quarter turn clockwise, as value 6 requires. For a one-row picture A, B with orientation 3, today's result is A, B and the new one is B, A.

`ApplyOrientation` runs from `DecodeJpeg`, not from inside the libjpeg function, because that function must stay free of C++ objects with destructors that a `longjmp` could cross, and the turned level owns a vector. The libjpeg function only hands back an `int`. Reading the markers there is safe: `ByteReader` has no destructor of its own, and `ExifOrientation` makes no libjpeg calls that could jump.

The turned picture goes into a second level from `image::AllocateLevel`, so a failure there comes back as an `HRESULT` like the other decoding errors. Exchanging the sides cannot push a picture over the documented limits, since the limit per side is the same for both and the pixel total does not change. The cost is a second buffer for the length of the turn. Mirrored pictures could be done in place, but that would need a separate path for little gain. Pictures with orientation 1 return before any allocation.

Callers will notice that `width` and `height` are exchanged for values 5 to 8. Code that takes its dimensions from the decoded level stays consistent, but any code that reads the size straight from a JPEG header would disagree; whether such code exists still has to be checked. `DecodedPixelsAllocated` probably counts the second buffer too, so a test that compares that counter should use a file without an orientation.

A test should take a small picture with clearly different corners and put all eight values in its Exif block, checking the dimensions and where the corners land, with a tolerance for JPEG loss. It should use both byte orders at least once. Further cases worth pinning down are an orientation of 0 or 9, a directory offset beyond the segment, and a non-Exif APP1 segment placed before the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -1,7 +1,10 @@
 // image_jpeg.cpp -- JPEG pictures through libjpeg-turbo, decoded straight into the picture's rows.
 // Errors return through setjmp/longjmp from our own error manager, so a broken file never ends
 // the program; a stream that draws warnings (corrupt or cut-off data) is refused as well.
+// A picture whose Exif block gives an orientation is turned upright once it is decoded.
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "image/image_bytes.h"
 #include "image/jpeg_errors.h"
@@ -38,8 +41,44 @@
     }
 }
 
+// Reads a number of 2 or 4 bytes in the byte order that the Exif block declares.
+bool TiffNumber(image::ByteReader* r, int bytes, bool bigEndian, DWORD* v) {
+    BYTE b[4];
+    if (!r->Read(b, bytes)) return false;
+    *v = 0;
+    for (int i = 0; i < bytes; ++i) *v = (*v << 8) | b[bigEndian ? i : bytes - 1 - i];
+    return true;
+}
+
+// The orientation (1 to 8) from the Exif block among the saved markers. It is 1, the picture as
+// stored, when there is none or it does not read: bad metadata does not spoil a good picture.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // Other metadata travels in APP1 as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        image::ByteReader r(m->data + 6, m->data_length - 6);
+        BYTE order[2];
+        if (!r.Read(order, 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 1;
+        const bool big = order[0] == 'M';
+        DWORD magic = 0, directory = 0, entries = 0;
+        if (!TiffNumber(&r, 2, big, &magic) || magic != 42 || !TiffNumber(&r, 4, big, &directory) ||
+            !r.Seek(directory) || !TiffNumber(&r, 2, big, &entries))
+            return 1;
+        for (; entries > 0; --entries) {
+            DWORD tag = 0, type = 0, count = 0, value = 0;
+            if (!TiffNumber(&r, 2, big, &tag) || !TiffNumber(&r, 2, big, &type) || !TiffNumber(&r, 4, big, &count) ||
+                !TiffNumber(&r, 2, big, &value) || !r.Skip(2))
+                return 1;
+            // Tag 0x0112 is the orientation: one value of type 3, a 16-bit number.
+            if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The libjpeg part, kept free of C++ objects with destructors: a longjmp may cross it.
-HRESULT DecodeWithLibjpeg(const BYTE* data, size_t size, ImageLevel* level, bool* grey) {
+HRESULT DecodeWithLibjpeg(const BYTE* data, size_t size, ImageLevel* level, bool* grey, int* orientation) {
     jpeg_decompress_struct cinfo;
     image::JpegErrors err;
     cinfo.err = image::UseJpegErrors(&err);
@@ -48,6 +87,7 @@
         return D3DXERR_INVALIDDATA;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&cinfo, const_cast<BYTE*>(data), (unsigned long)size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !ImageSizeAllowed(cinfo.image_width, cinfo.image_height) ||
         !CanHoldPicture(cinfo, size) ||
@@ -58,6 +98,7 @@
         return D3DXERR_INVALIDDATA;
     }
     *grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    *orientation = ExifOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo writes B, G, R and an opaque alpha byte: the pixels as they are kept.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "B, G, R, A bytes are ARGB pixels");
@@ -82,6 +123,28 @@
     return complete ? S_OK : D3DXERR_INVALIDDATA;
 }
 
+// Turns and mirrors a decoded picture as its Exif orientation asks, so that it stands upright.
+HRESULT ApplyOrientation(int orientation, ImageLevel* level) {
+    if (orientation == 1) return S_OK;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;  // stored rows become columns
+    const UINT w = level->width, h = level->height;
+    ImageLevel turned;
+    HRESULT hr = image::AllocateLevel(&turned, swapSides ? h : w, swapSides ? w : h);
+    if (FAILED(hr)) return hr;
+    const DWORD* src = level->pixels.data();
+    for (UINT y = 0; y < h; ++y) {
+        const UINT ty = flipY ? h - 1 - y : y;
+        for (UINT x = 0; x < w; ++x) {
+            const UINT tx = flipX ? w - 1 - x : x;
+            turned.pixels[swapSides ? (size_t)tx * h + ty : (size_t)ty * w + tx] = *src++;
+        }
+    }
+    *level = std::move(turned);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DecodeJpeg(const void* data, size_t size, DecodedImage* out) {
@@ -90,7 +153,9 @@
     DecodedImage img;
     img.kind = ImageFileKind::Jpg;
     bool grey = false;
-    HRESULT hr = DecodeWithLibjpeg(static_cast<const BYTE*>(data), size, &img.top, &grey);
+    int orientation = 1;
+    HRESULT hr = DecodeWithLibjpeg(static_cast<const BYTE*>(data), size, &img.top, &grey, &orientation);
+    if (SUCCEEDED(hr)) hr = ApplyOrientation(orientation, &img.top);
     if (FAILED(hr)) return hr;
     img.sourceFormat = grey ? ImageSourceFormat::Grey8 : ImageSourceFormat::Rgb24;
     *out = std::move(img);
